The drag tests of the 3D view repeat the same setup. Four tests each declare a zeroed input event and a zeroed manipulator record, and then pass both to every drag they send, although no test uses more than one of each. The repetition hides what differs between the calls, namely the event type and the expected answer. A test should only have to say which event it sends, while it can still set the drag object and source and inspect the record afterwards. All existing checks and answers must stay as they are.

The fixture's `drag` helper already does the shared work of a manipulator event. It writes the type into the event, points the record at the event, sets the owner to the fixture's document and sends `DE_ID_PROCESS_MANIPULATOR_INPUT`. What it does not do is own the two records it fills. They come in as reference parameters, so each test that drags has to create them first.

Four tests do so with the same two declarations, `DEProcessInputEventInfo event{}` and `DEProcessManipulatorInputInfo pmi{}`. Between them they make 18 calls, and every one ends in the same two arguments. No test has a second event or a second record, so these parameters never express a choice. A reader of `drag(5, pmi, event)` still has to check that nothing else could have been passed.

The two records belong to the scenario in the same way as `document`, `scene`, `ball` and `zoom`, which are already fixture members. I therefore make `event` and `pmi` members with empty-brace initialisers and reduce `drag` to its type parameter. GoogleTest builds a new fixture object for each test, so each test still starts from zeroed records, exactly as the local declarations give it.

Another option is to create both records inside `drag`. That fails, because a drag spans several calls: the start leaves its data in `pmi.manipulationData`, and the move and the end need to find it there. The tests also read that pointer between calls, and the label test reads `pmi.object`, `event.type` and `event.dragObject` after a call. The records must outlive one call and remain reachable from the test body. A small struct bundling both would satisfy that too, but each test would still have to declare it and pass it along.

Keeping the member names equal to the old local names has a practical benefit: every line that sets or checks a field reads the same as before. It also carries one risk. A local `event` or `pmi` left behind in a test would compile and shadow the member. Checks on that local would then look at a record that `drag` never touches. All four pairs of declarations therefore have to go together with the signature change.

The comment on `DEProcessManipulatorInputInfo` says that the sender zeroes the record before each event and keeps only `manipulationData`. It is tempting to do that in `drag` now that it owns the record. I leave it out, because the present helper does not clear anything, and clearing would change what the view receives on later events. This change is only about where the records live, so `drag` keeps its four statements unchanged.

Take the start of the drag in `DragsTurnThenZoomTheFigureThroughTheRelations`. With `log.startAnswer` at 3, `drag(4, pmi, event)` sets `event.type` to 4, sends the record and is expected to answer 3, with `pmi.manipulationData` no longer null. With members, `drag(4)` sets the same type on a record that is equally zeroed, so the answer is still 3 and the pointer check still applies. The later `drag(5)` calls find the data in the same record, and `drag(6)` is expected to answer 4 and leave the pointer null.

The label test is the one that writes to the event before sending it. It sets `event.dragObject` to `data` and `event.dragSource` to `scene.view`, and `drag(10, pmi, event)` is expected to answer 1, with `event.type` back at 10 and `event.dragObject` null. After the change these assignments go to the member, and `drag(10)` sends that same member, so the view gets the same drag object and source. When the test later sets `event.dragSource` to null, the following `drag(11)` sees that as well.

Lifetimes move only in the safe direction. `pmi.event` points at `event`, and as members both live as long as the fixture, so the pointer cannot dangle while a test runs. The records now also survive into the fixture's tear-down, whereas the locals ended with the test body. Neither record is an owning type: they hold plain numbers and pointers, so destroying them later does nothing new. A start that is never ended, such as the last `drag(4)` on the selected view, leaves its data exactly as it does today.

No new test is needed, since the existing ones pin down what matters here: that the drag data persists from start to end, that a move or an end without a start answers -1, and that a failing start leaves `pmi.manipulationData` null. Every expected value and every check on the relation log stays. I also keep the numeric event types as they are, because naming them would be a separate readability question. The comment on `drag` now says that the records are kept across calls, since a call no longer shows it.

@@ -51,7 +51,9 @@
         ASSERT_EQ(DEGetControllingRelation(scene.lens), zoom);
     }
 
-    int drag(int type, DEProcessManipulatorInputInfo& pmi, DEProcessInputEventInfo& event) {
+    // Sends the view the event with the given type. The event and the record
+    // stay from call to call, so that a drag keeps its data until it ends.
+    int drag(int type) {
         event.type = type;
         pmi.event = &event;
         pmi.owner = document;
@@ -62,6 +64,9 @@
     v3test::View3 scene;
     sDEObject* ball = nullptr;
     sDEObject* zoom = nullptr;
+    // What drag() sends; tests set and read the other fields themselves.
+    DEProcessInputEventInfo event{};
+    DEProcessManipulatorInputInfo pmi{};
 };
 
 TEST_F(GView3Test, InfoHoldsTheFourTransformsAndTheirMatrices) {
@@ -175,12 +180,10 @@
 TEST_F(GView3Test, DragsTurnThenZoomTheFigureThroughTheRelations) {
     addRelations();
     RelationLog& log = relationLog();
-    DEProcessInputEventInfo event{};
-    DEProcessManipulatorInputInfo pmi{};
 
     // Start: both relations get the event; the answer is the lens relation's.
     log.startAnswer = 3;
-    EXPECT_EQ(drag(4, pmi, event), 3);
+    EXPECT_EQ(drag(4), 3);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].relation, ball);
     EXPECT_EQ(log.events[1].relation, zoom);
@@ -190,7 +193,7 @@
     // The crystal ball takes the move: the lens relation is not asked.
     log.events.clear();
     log.moveAnswer[0] = 1;
-    EXPECT_EQ(drag(5, pmi, event), 1);
+    EXPECT_EQ(drag(5), 1);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].activePart, -1);
 
@@ -198,7 +201,7 @@
     log.events.clear();
     log.moveAnswer[0] = 0;
     log.moveAnswer[1] = 1;
-    EXPECT_EQ(drag(5, pmi, event), 1);
+    EXPECT_EQ(drag(5), 1);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].activePart, 1);
     EXPECT_EQ(log.events[1].activePart, 1);
@@ -206,7 +209,7 @@
     // Nobody takes it: the last answer, and the lens stays the last taker.
     log.events.clear();
     log.moveAnswer[1] = 0;
-    EXPECT_EQ(drag(5, pmi, event), 0);
+    EXPECT_EQ(drag(5), 0);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].activePart, 0);
 
@@ -214,31 +217,29 @@
     log.events.clear();
     log.endAnswer[0] = 4;
     log.endAnswer[1] = 5;
-    EXPECT_EQ(drag(6, pmi, event), 4);
+    EXPECT_EQ(drag(6), 4);
     EXPECT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.liveData, 0);
     EXPECT_EQ(pmi.manipulationData, nullptr);
 }
 
 TEST_F(GView3Test, DragsWithoutRelationsOrOnASelectedView) {
-    DEProcessInputEventInfo event{};
-    DEProcessManipulatorInputInfo pmi{};
     // Without relations: nothing to ask; the drag still ends cleanly.
-    EXPECT_EQ(drag(4, pmi, event), 0);
+    EXPECT_EQ(drag(4), 0);
     ASSERT_NE(pmi.manipulationData, nullptr);
-    EXPECT_EQ(drag(5, pmi, event), 0);
-    EXPECT_EQ(drag(6, pmi, event), 2);
+    EXPECT_EQ(drag(5), 0);
+    EXPECT_EQ(drag(6), 2);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     // A move or an end without a start fails.
-    EXPECT_EQ(drag(5, pmi, event), -1);
-    EXPECT_EQ(drag(6, pmi, event), -1);
+    EXPECT_EQ(drag(5), -1);
+    EXPECT_EQ(drag(6), -1);
     // Other event types answer 0.
-    EXPECT_EQ(drag(3, pmi, event), 0);
+    EXPECT_EQ(drag(3), 0);
 
     // A selected view is a page element: the relations get nothing.
     addRelations();
     DESetObjectStateBits(scene.view, DE_STATE_SELECTED, DE_STATE_SELECTED);
-    drag(4, pmi, event);
+    drag(4);
     EXPECT_TRUE(relationLog().events.empty());
     EXPECT_EQ(relationLog().liveData, 0);
 }
@@ -246,9 +247,7 @@
 TEST_F(GView3Test, ARelationFailingAtTheStartFailsTheDrag) {
     addRelations();
     relationLog().startAnswer = -1;
-    DEProcessInputEventInfo event{};
-    DEProcessManipulatorInputInfo pmi{};
-    EXPECT_EQ(drag(4, pmi, event), -1);
+    EXPECT_EQ(drag(4), -1);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     EXPECT_EQ(relationLog().events.size(), 1u);
 }
@@ -279,14 +278,12 @@
     v3test::setOne(data, DE_ID_TARGET, label);
 
     RelationLog& log = relationLog();
-    DEProcessInputEventInfo event{};
     event.dragObject = data;
     event.dragSource = scene.view;
-    DEProcessManipulatorInputInfo pmi{};
 
     // Over the view: the label relation gets a move without drag object.
     log.moveAnswer[0] = 1;
-    EXPECT_EQ(drag(10, pmi, event), 1);
+    EXPECT_EQ(drag(10), 1);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].relation, mover);
     EXPECT_EQ(log.events[0].type, 5);
@@ -298,11 +295,11 @@
     // The relation declines: the drag object comes back.
     event.dragObject = data;
     log.moveAnswer[0] = 0;
-    EXPECT_EQ(drag(10, pmi, event), 0);
+    EXPECT_EQ(drag(10), 0);
     EXPECT_EQ(event.dragObject, data);
 
     // Dropped: consumed.
-    EXPECT_EQ(drag(11, pmi, event), 2);
+    EXPECT_EQ(drag(11), 2);
     EXPECT_EQ(event.type, 11);
 
     // Not from a drag source, or naming no label: the view procedure answers,
@@ -310,10 +307,10 @@
     log.events.clear();
     event.dragSource = nullptr;
     event.dragObject = data;
-    drag(11, pmi, event);
+    drag(11);
     event.dragSource = scene.view;
     v3test::setOne(data, DE_ID_TARGET, scene.lens);
-    drag(11, pmi, event);
+    drag(11);
     EXPECT_TRUE(log.events.empty());
 }
 
